With repeat on, a new random round avoids starting with the entry just played, but the other entries from the end of the old round can come back straight away. In a long playlist that sounds like poor shuffling. In playlists of ten or more entries, the last tenth played, counting the current entry as the latest, should stay out of equally many opening places.

When the round is over and `repeat` is on, `Next` calls `shuffleFrom(0)`, which puts the whole list in random order, and then makes one correction: if the first id equals `currentId`, it trades places with a random other one. That check looks at a single place and a single id. Nothing in the new order takes account of what was played just before `currentId`, although `m_ids` still holds the old round in playing order at that moment.

Take ids 1 to 20, played in that order, with `currentId` 20. Under the present lines the new round may begin 19, 20, because only a first id of 20 triggers the swap. With a tenth of the list resting, two ids rest, namely 19 and 20. The first two places are then drawn from ids 1 to 18, and 19 and 20 land somewhere from index 2 to 19. If the user has gone back to id 5 when the round ends, 5 is the latest entry played although it stands early in the list. I therefore move `currentId` to the end first, so that 20 and 5 rest and 19 is free again.

I considered shuffling everything and then swapping recent ids out of the opening places, as the present correction does for one id. With several ids that needs a set of recent ids and a search for suitable partners, and it is harder to see that the result is fair. Drawing the opening places from the rested entries and then calling `shuffleFrom(resting)` is simpler. With a uniform `m_random`, every order that respects the rule is equally likely, and the cost stays linear in the length of the list. Shuffling again until the order fits would also be fair, but it has no fixed bound on the number of draws.

A list of fewer than ten entries rests none, since the division gives 0. For five ids the opening draw does nothing, `shuffleFrom(0)` runs as today, and the existing swap still keeps `currentId` out of the first place, so that check has to stay. From ten entries on, a `currentId` that is in the list always rests and the swap does not fire. If `currentId` is no longer in the list, `indexOf` gives -1, nothing moves, and the entries at the end of the old round rest. The argument to `m_random` stays positive, because the resting part is at most a tenth of the list.

The playlist form passes its current id and its repeat setting to `Next`, and that call needs no change. A test should run 20 ids through a round, call `Next` with `repeat` on, and check over many seeds that the last two ids are absent from the first two places of `Ids()` and that every id is still there once. A second case should choose an early id again before the round ends, and a third should check that a list of five never starts with the id just played.

@@ -2,6 +2,26 @@
 #include "playback/playlistorder.h"
 
 #include <utility>
+
+namespace {
+
+// One in this many entries rests when a new round follows an old one: those played last stay out
+// of as many places at its start. A list shorter than this rests none.
+constexpr int restShare = 10;
+
+// Fills the first places, as many as are resting, from the entries that are not. The resting ones
+// are the last in ids. Every choice is equally likely when random is uniform; the places after
+// these are left for a shuffle of their own.
+void drawRested(QList<int>& ids, qsizetype resting, const PlaylistOrder::Random& random)
+{
+    const qsizetype rested = ids.size() - resting;
+    for (qsizetype i = 0; i < resting; ++i) {
+        const qsizetype j = i + random(int(rested - i));
+        std::swap(ids[i], ids[j]);
+    }
+}
+
+} // namespace
 
 PlaylistOrder::PlaylistOrder(Random random) : m_random(std::move(random)) {}
 
@@ -82,7 +102,15 @@
         return m_ids[++m_position];
     if (!repeat)
         return std::nullopt;
-    shuffleFrom(0);
+    // The old round stands in the order it was played. An earlier entry that the user chose again
+    // is the latest one played, so it goes to the end and rests with the others there.
+    const qsizetype at = m_ids.indexOf(currentId);
+    if (at >= 0)
+        m_ids.move(at, m_ids.size() - 1);
+    const qsizetype resting = m_ids.size() / restShare;
+    drawRested(m_ids, resting, m_random);
+    shuffleFrom(resting);
+    // Only a list too short to rest any can still begin with the entry just played.
     if (m_ids.size() > 1 && m_ids.constFirst() == currentId)
         std::swap(m_ids[0], m_ids[1 + m_random(int(m_ids.size() - 1))]);
     m_position = 0;
